The checks of the composer's notes are hard to trust once one of them fails. `expectNoted` checks an ear and also replaces the previous response. It leaves early on a failure, so the next round is measured against stale data and can report faults that it does not have. The result also depends on checking the left ear first.

Checking should be separate from moving on to the next round, and both ears should be measured against the same previous response. A failure should name the ear. A written stretch that reaches outside the buffer should be a plain failure. No existing check may become weaker.

`expectNoted` has two jobs. It checks that changed frames lie in `notes.written` and that non-zero frames lie in `notes.sounding`. After that, it overwrites `standing` with the response it has just checked and, for one ear, moves `standingEnd`. The name and the doc comment describe only the checks, so the state change at the bottom is easy to miss.

The order of the calls matters because `standingEnd` is shared by both ears. The function compares `now` with `composer.filterRight` to find out whether it is in the second call, and only then updates the end. If someone swapped the two calls in `composeBoth`, the left ear would be measured against the new end and the `moved` condition would hold for no frame. That check would become weaker without any failure to show it.

The early return is the bigger problem. `FAIL()` leaves only `expectNoted`, and `composeBoth` carries on. Whatever stands below the `FAIL()` is skipped, including the `assign` and the update of `standingEnd`. The next round then compares a new response with one that is two rounds old, while the notes describe only what has been written since they were last taken.

As an example, suppose frame 300 of the left ear goes from 0.0 to 0.25 and is missing from the notes. The present code reports frame 300 and keeps 0.0 in `standingLeft`. If the next round changes nothing and `written` is empty, 0.0 still differs from 0.25, so frame 300 is reported again for a correct round. With the state replaced after the checks regardless of their result, the first round reports frame 300, and the second compares 0.25 with 0.25 and passes.

The shared end makes this worse. Suppose the scaled end moves from 2048 to 4608 in a round in which only the right ear fails. `standingEnd` stays at 2048, although the left ear's samples were already replaced. In a following round without changes, frames 2048 to 4607 count as moved, and the left ear is blamed for frame 2048. Under the new lines the end becomes 4608 together with both ears' samples, so `nearest` and `farthest` are both 4608 in the quiet round and no frame counts as moved.

I therefore want `composeBoth` to run all the checks first and replace the previous response afterwards, in one visible place. The checks become const member functions that return `::testing::AssertionResult`, which is googletest's own idiom for a predicate that explains its failure. `EXPECT_TRUE` records the result, and the caller can append which ear it was. The texts about frames stay as they are. The failures become non-fatal, but today's fatal ones do not stop `composeBoth` either.

A smaller repair would keep `expectNoted` and replace `FAIL()` with `ADD_FAILURE()` and a `break`. That would cure the stale data but leave the pointer comparison and the dependence on call order in place. Moving only the `standingEnd` update into `composeBoth` would have the opposite gap, because the samples would still be skipped on a failure. Separating the checks from the update solves both, and const on the checks lets the compiler guard the separation.

Splitting the function also separates its two questions. `changesAreWritten` needs the previous response, while `soundIsNoted` needs only the present one. Today a missing written frame returns before the sounding stretches are looked at, so one fault can hide the other. As separate expectations they are both evaluated for both ears in every round.

Both questions need a per-frame mask of a `FirStretches`, which is built by hand twice today, once with clamping and once without. I use one helper, `framesIn`, which clamps. The sounding stretches need this, since their default in `FirNotes` runs from 0 to `INT_MAX`. The written stretches are not clamped today, so one beyond the buffer would make `std::fill` write outside `noted`. Clamping alone would hide such a stretch, so `changesAreWritten` first looks at the hull and fails if it begins below 0 or ends past `firBufferSize`. The present fill already relies on those bounds, so this states an existing precondition and should hold for the composer as it is.

The first round needs some care. Today `standing.resize` inside the check turns an empty vector into zeros, which a const function cannot do. I move the sizing into `setUp`, right after `setSizes(8192, 512)`, where the buffer holds 8704 frames. The previous end still starts at 0. If the first composition puts the scaled end at 2048, frames 0 to 2047 count as moved and must be noted, exactly as now. Beyond those frames, any non-zero sample differs from the initial zero and must be noted too.

`setUp` can also run more than once in a test, and the previous response has to survive that, because the next room is measured against the last response of the room before it. `resize` to the same 8704 frames keeps the contents, so this stays as it is. Assigning zeros there would silently change what the first round of a later room is compared with, so I avoid that and say so in a comment.

The three loose members become one record named `standing`, holding the left samples, the right samples and the beginning of the scaled end. They describe a single response and have to change together, which the grouping makes plain. No new test case is needed, since `composeBoth` already runs these checks for its callers. What has to hold is that the comparisons keep their strictness: the exact `!=` on samples, the half-open range from `nearest` to `farthest`, and the rule that a non-zero frame lies in a sounding stretch.

@@ -26,6 +26,10 @@
     // handed hrirLength and the tail through prepareKeptParts.
     void setUp(int tailFrames, bool lowPass) {
         setSizes(8192, 512);
+        // Zeros at first, so every non-zero frame must be written in the first round. A later call
+        // keeps the samples: the next room is measured against the response of the room before.
+        standing.left.resize(static_cast<std::size_t>(sizes.firBufferSize));
+        standing.right.resize(static_cast<std::size_t>(sizes.firBufferSize));
         direction.filterUpdatePending = true;
         tail.reverbLength = tailFrames;
         tail.reverbIR = AlignedArray<float>(static_cast<std::size_t>(2 * tailFrames));
@@ -136,54 +140,60 @@
         // Exact equality: both composers must reach these gains by the same float steps.
         EXPECT_EQ(composer.earlyGain, plain->earlyGain);
         EXPECT_EQ(composer.reverbMixGain, plain->reverbMixGain);
-        // The left ear goes first. standingEnd moves only after the right ear, so both ears are
-        // checked against the end that held before this round.
-        expectNoted(standingLeft, composer.filterLeft);
-        expectNoted(standingRight, composer.filterRight);
+        // Both ears are checked against the response before this round. Only then, and whatever the
+        // checks found, does this round's response take its place.
+        EXPECT_TRUE(changesAreWritten(standing.left, composer.filterLeft)) << "left ear";
+        EXPECT_TRUE(changesAreWritten(standing.right, composer.filterRight)) << "right ear";
+        EXPECT_TRUE(soundIsNoted(composer.filterLeft)) << "left ear";
+        EXPECT_TRUE(soundIsNoted(composer.filterRight)) << "right ear";
+        standing.left.assign(composer.filterLeft, composer.filterLeft + sizes.firBufferSize);
+        standing.right.assign(composer.filterRight, composer.filterRight + sizes.firBufferSize);
+        standing.scaledEndBegin = composer.notes.scaledEnd.begin;
     }
     /// All that differs from the response before, or counts differently, has to be in the notes.
-    void expectNoted(std::vector<float>& standing, const float* now) {
+    ::testing::AssertionResult changesAreWritten(const std::vector<float>& before,
+                                                 const float* now) const {
         const FirNotes& notes = composer.notes;
-        // On the first round standing is empty and becomes all zeros, so every non-zero frame must
-        // then be written.
-        standing.resize(static_cast<std::size_t>(sizes.firBufferSize));
-        std::vector<char> noted(standing.size());
-        for (const FirStretch& stretch : notes.written) {
-            std::fill(noted.begin() + stretch.begin, noted.begin() + stretch.end, char{1});
-        }
+        const FirStretch hull = notes.written.hull();
+        if (hull.begin < 0 || hull.end > sizes.firBufferSize) {
+            return ::testing::AssertionFailure() << "a written stretch leaves the buffer";
+        }
+        const std::vector<bool> written = framesIn(notes.written);
         // Frames between the previous and the new scaled end switch between scaled and unscaled,
         // so they count as changed even where their stored value is equal. For example, an end
         // moving from 2048 to 4608 makes frames 2048 to 4607 count as moved.
-        const int nearest = std::min(standingEnd, notes.scaledEnd.begin);
-        const int farthest = std::max(standingEnd, notes.scaledEnd.begin);
+        const int nearest = std::min(standing.scaledEndBegin, notes.scaledEnd.begin);
+        const int farthest = std::max(standing.scaledEndBegin, notes.scaledEnd.begin);
         for (int i = 0; i < sizes.firBufferSize; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const bool moved = i >= nearest && i < farthest;
             // A frame must be noted if it differs or moved. Noted frames may also be unchanged.
-            if (noted[at] == 0 && (standing[at] != now[i] || moved)) {
-                FAIL() << "frame " << i << " is not in the notes";
+            if (!written[at] && (before[at] != now[i] || moved)) {
+                return ::testing::AssertionFailure() << "frame " << i << " is not in the notes";
             }
         }
-        std::vector<char> sounding(standing.size());
-        for (const FirStretch& stretch : notes.sounding) {
-            // Sounding stretches may reach outside the buffer, so they are clamped to it before
-            // they are marked.
-            std::fill(sounding.begin() + std::clamp(stretch.begin, 0, sizes.firBufferSize),
-                      sounding.begin() + std::clamp(stretch.end, 0, sizes.firBufferSize), char{1});
-        }
-        // Every non-zero frame must lie in a sounding stretch. Zero frames need not.
+        return ::testing::AssertionSuccess();
+    }
+    /// Every non-zero frame must lie in a sounding stretch. Zero frames need not.
+    ::testing::AssertionResult soundIsNoted(const float* now) const {
+        const std::vector<bool> sounding = framesIn(composer.notes.sounding);
         for (int i = 0; i < sizes.firBufferSize; ++i) {
-            if (sounding[static_cast<std::size_t>(i)] == 0 && now[i] != 0.0f) {
-                FAIL() << "frame " << i << " sounds, and is not in the notes";
+            if (!sounding[static_cast<std::size_t>(i)] && now[i] != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " sounds, and is not in the notes";
             }
         }
-        // This response becomes the one that the next round is measured against.
-        standing.assign(now, now + sizes.firBufferSize);
-        // This is done only after the right ear, so the left ear's check in the same round still
-        // used the old end.
-        if (now == composer.filterRight) {
-            standingEnd = notes.scaledEnd.begin;
-        }
+        return ::testing::AssertionSuccess();
+    }
+    /// For each frame of the buffer whether a stretch holds it. Sounding stretches may reach
+    /// outside the buffer, so all are clamped to it.
+    std::vector<bool> framesIn(const FirStretches& stretches) const {
+        std::vector<bool> held(static_cast<std::size_t>(sizes.firBufferSize));
+        for (const FirStretch& stretch : stretches) {
+            std::fill(held.begin() + std::clamp(stretch.begin, 0, sizes.firBufferSize),
+                      held.begin() + std::clamp(stretch.end, 0, sizes.firBufferSize), true);
+        }
+        return held;
     }
     void compare(float expected, float got) {
         // worst keeps the largest absolute difference over all rounds, taken in double so that the
@@ -205,10 +215,13 @@
     // A fixed seed, so every run draws the same sequence of changes.
     std::mt19937 random{5};
     std::unique_ptr<FirComposer> plain;
-    std::vector<float> standingLeft;
-    std::vector<float> standingRight;
-    // Where the previous response's scaled end began; it is 0 before the first round.
-    int standingEnd = 0;
+    /// The response of the round before, as it stood in the buffers.
+    struct Response {
+        std::vector<float> left;
+        std::vector<float> right;
+        int scaledEndBegin = 0;  ///< 0 before the first round
+    };
+    Response standing;
     double worst = 0.0;
     double largest = 0.0;
 };
